The chart history tests can send a request through the shared helper for listing 1 alone, and the expected queries always name the symbol ABC. So the check against the synthetic market repeats the helper's work by hand for listing 2, and more weakly: it does not count how often the request reports, and a wrong result code does not stop it. Let tests choose the listing and the symbol they expect, use that in the synthetic market check, and cover that an intraday main query and its top-up both carry a second listing's symbol.

`run()` creates its `QMChartDataCompoundRequest` with a fixed `ListingId(1)`, and `expectedQuery()` writes the symbol `ABC` in both its daily and its minute branch. That suits tests which only vary the frame, the resolution or the minimum number of bars. It leaves no way to ask the same questions for another listing, so a request that ignored its listing and always asked for `ABC` would satisfy any comparison built from these two helpers.

The test against the synthetic market needs the symbol of a listing that actually trades, registers it as listing 2, and therefore cannot call `run()`. Its comment says so, and the code after it constructs the request, guards it with a `QPointer`, connects a lambda to `finished` and waits. This copy is weaker in two ways. The `QCOMPARE` on the error code sits inside the lambda, so a failure returns from the lambda alone and the test goes on with empty data and a `startIndex` of -1. The lambda also does not count its calls, so a second `finished` would silently overwrite the first result, although the class promises to report once.

There is a lifetime problem as well. The lambda captures the local `data` and `startIndex` by reference, while the connection's context object is the test class. If `waitUntilGone` times out, `QVERIFY` leaves the function with the request still alive, and a late signal would write to variables that no longer exist. `run()` probably deals with a timeout more strictly, since its lambda fills a local in the same way; that part of it stays as it is.

I give `run()` a last parameter for the listing, with `ListingId(1)` as its default. Existing calls keep their meaning, including the ones that pass a `whileOut` callback, because the new parameter comes after it. A call for another listing then has to pass `{}` for `whileOut`, which is slightly awkward. Putting the listing first would avoid that, but it would touch each existing call for no gain. A separate helper for listing 2 would only keep the duplication alive under a new name.

`expectedQuery()` gets the same treatment: a trailing symbol parameter that defaults to `ABC`. Both branches have to use it, because a parameter that only worked for minute bars would mislead whoever writes a daily case next. The order of the pairs stays as it is, since the lists are compared item by item.

The synthetic market test can then call `run()` with `ListingId(2)` and check `finished` and `code` in the test function itself, where a failed comparison really ends the test. I keep `data` and `startIndex` as names for the outcome's members, so the bar comparisons and the frame check after them still work on the same names. The listing must be in the dispatcher's store before the request is created, and this test already adds it just before.

The new case registers listing 2 as `XYZ` and requests a one-day frame at 5 minutes with a minimum of 200 bars. On Monday 13 March 2017 the main query should run from 10 to 14 March, and Friday's 78 bars precede the frame. That leaves 122 bars missing, and 122 times 5 divided by 500 is 1.22, so the top-up asks for one day, Thursday 9 March. The index ends at 156. Today the helper would send this request for listing 1 and expect `ABC`; with the two parameters it sends it for listing 2 and expects `XYZ` in both queries.

Comparing both queries in full is what makes the case useful. The main query and the top-up are sent at different moments, so a symbol that was right in the first and wrong in the second would show up here. I leave listing 1 registered as `ABC` during the test, because a mix-up of the two listings then gives a visibly wrong symbol instead of a missing one. The case uses minute bars only.

@@ -41,15 +41,17 @@
 
 // The order of the pairs matters, because the lists are compared item by item. A daily query
 // carries no interval, so for days the count leaves no trace in the expected result.
-Items expectedQuery(const HistoricalPriceDataResolution &resolution, const QDate &start, const QDate &end)
+// The default symbol is that of listing 1, which init() adds.
+Items expectedQuery(const HistoricalPriceDataResolution &resolution, const QDate &start, const QDate &end,
+                    const QString &symbol = QStringLiteral("ABC"))
 {
     Items items;
     if (resolution.unit == HistoricalPriceDataResolution::Days) {
         items << qMakePair(QStringLiteral("mtd"), QStringLiteral("getFullHistory.json"))
-              << qMakePair(QStringLiteral("symbol"), QStringLiteral("ABC"));
+              << qMakePair(QStringLiteral("symbol"), symbol);
     } else {
         items << qMakePair(QStringLiteral("mtd"), QStringLiteral("getIntervals.json"))
-              << qMakePair(QStringLiteral("symbol"), QStringLiteral("ABC"))
+              << qMakePair(QStringLiteral("symbol"), symbol)
               << qMakePair(QStringLiteral("interval"), QString::number(resolution.count));
     }
     items << qMakePair(QStringLiteral("gzip"), QStringLiteral("on"))
@@ -96,12 +98,13 @@
 
     // Sends one request and waits until it has destroyed itself. The frame is an int so that a
     // test can also pass a value outside the enum. whileOut runs after the signals are connected
-    // and before the wait, which lets a test interfere while the request is under way.
+    // and before the wait, which lets a test interfere while the request is under way. A listing
+    // other than 1 has to be added to the dispatcher before the call.
     Outcome run(int frame, const HistoricalPriceDataResolution &resolution, int minBars,
-                const std::function<void()> &whileOut = {})
+                const std::function<void()> &whileOut = {}, ListingId listing = ListingId(1))
     {
         Outcome outcome;
-        auto *compound = new QMChartDataCompoundRequest(ListingId(1), Frame::Type(frame), resolution, minBars,
+        auto *compound = new QMChartDataCompoundRequest(listing, Frame::Type(frame), resolution, minBars,
                                                         m_dispatcher.get());
         // Becomes null when the request deletes itself, which is what the wait below looks for.
         // The raw pointer must not be used after that.
@@ -435,6 +438,23 @@
         QCOMPARE(outcome.progress, QList<float>{1.0f});
     }
 
+    // The main query and the top-up both name the symbol of the listing the request was made for.
+    // Listing 1 stays registered as ABC, so a mix-up would show as a wrong symbol.
+    void anotherListingAsksForItsOwnSymbol()
+    {
+        const QString symbol = QStringLiteral("XYZ");
+        m_dispatcher->addListing(2, symbol);
+        const Outcome outcome = run(Frame::OneDay, minutes(5), 200, {}, ListingId(2));
+        QCOMPARE(outcome.finished, 1);
+        QCOMPARE(outcome.code, MarketDataRequest::NoError);
+        const auto queries = vendorQueries(m_server);
+        QCOMPARE(queries.size(), 2);
+        QCOMPARE(queries.at(0), expectedQuery(minutes(5), QDate(2017, 3, 10), QDate(2017, 3, 14), symbol));
+        QCOMPARE(queries.at(1), expectedQuery(minutes(5), QDate(2017, 3, 9), QDate(2017, 3, 9), symbol));
+        // Thursday's and Friday's 78 bars each lie before the frame.
+        QCOMPARE(outcome.index, 2 * 78);
+    }
+
     // For the minute sizes worked out below, the days asked for are the missing bars times the
     // bar's minutes, divided by 500 and rounded down, but at least one. The final index is the
     // bars already before the frame plus those of the added days.
@@ -705,18 +725,11 @@
         const QString symbol = market.listing(index).symbol;
         m_dispatcher->addListing(2, symbol);
 
-        // Does what run() does, but for listing 2, because run() is tied to listing 1.
-        auto *compound = new QMChartDataCompoundRequest(ListingId(2), Frame::FiveDays, minutes(5), 200, m_dispatcher.get());
-        QPointer<QObject> guard(compound);
-        HistoricalPriceData data;
-        int startIndex = -1;
-        connect(compound, &QMChartDataCompoundRequest::finished, this,
-                [&](HistoricalPriceData d, int i, MarketDataRequest::ErrorCode code) {
-                    QCOMPARE(code, MarketDataRequest::NoError);
-                    data = d;
-                    startIndex = i;
-                });
-        QVERIFY(waitUntilGone(guard));
+        const Outcome outcome = run(Frame::FiveDays, minutes(5), 200, {}, ListingId(2));
+        QCOMPARE(outcome.finished, 1);
+        QCOMPARE(outcome.code, MarketDataRequest::NoError);
+        const HistoricalPriceData &data = outcome.data;
+        const int startIndex = outcome.index;
         verifyAscending(data);
 
         const auto queries = vendorQueries(m_server);
